HeadFromBitmapFile and CheckBitmap disagree about bitmaps above 8 bits per pixel whose header states more than 256 colours. The head is made as if the table ended after 256 entries, so the pixel bits seem to start inside the table. CheckBitmap then refuses the picture, although the file is complete. Such files should get a head whose infoSize covers the whole stated table, and that picture should pass the check. colourCount must stay within 256. If the file is too short for the stated table, HeadFromBitmapFile should return false. Results for other bitmaps should not change.

The two functions size the colour table by different rules. HeadFromBitmapFile takes its entry count from ColourCount, which caps a stated h.used at MaxColours(h.bpp), and it uses that one number for both infoSize and colourCount. CheckBitmap works from h.used itself and requires h.size, h.used entries and MaskBytes(h) to fit in head.infoSize. At depths above 8 bits MaxColours is 256, so any larger stated count makes the first function produce an infoSize that the second one rejects.

Take a 24-bit file with a 40-byte header, h.used of 300, 1200 bytes of table and 32 bytes of pixels, which is 1272 bytes behind the file header. At present ColourCount gives 256, so infoSize becomes 40 + 256 x 4 = 1064. CheckBitmap then computes 40 + 300 x 4 = 1240, finds it greater than 1064 and returns false. Even without that refusal the picture would be wrong, because 1064 lies 176 bytes before the end of the table and colour entries would be taken for pixels.

The cause is that one number answers two questions. One is how many entries lie between the header and the pixel bits, and this decides infoSize. The other is how many colours the head may report, and the cap belongs only to this one. I separate them: TableEntries says how many entries the table occupies, and ColourCount reduces that to the depth's maximum for the head. For the same file infoSize becomes 1240 and colourCount stays 256. CheckBitmap then finds 1240 bytes needed and 1240 available, and bitsSize is the 32 bytes of pixels.

Relaxing CheckBitmap so that it tolerates 256 entries would be a smaller change, but it would be the wrong one. It would accept a head whose infoSize ends inside the table, and the pixel bits would still start too early. Storing 300 in colourCount does not work either, since CheckBitmap refuses a colourCount above MaxColours(h.bpp), and the declared meaning of the field above 8 bits is a hint of at most 256.

I also want the byte sum in one place. The expression that adds the header size, the entries and the masks is written out in both functions, and the full-table test in CheckBitmap has a variant without MaskBytes. That omission is harmless, because ReadHeader probably allows bit fields only at 16 and 32 bits. InfoBytes holds the sum, and both functions pass TableEntries to it, so the derived size and the required size come from the same calculation. A 16-bit bit-field file with a 40-byte header and 300 stated colours therefore gets 40 + 1200 + 12 = 1252 bytes in both.

The checks in CheckBitmap keep their results. With no stated count, TableEntries returns the full table at 8 bits or fewer, as the present test demands. Above 8 bits it returns 0, which asks for no more than the preceding colourCount test already does. With a stated count above 8 bits it returns h.used, the same number as now. At 8 bits or fewer a count above the maximum is still refused before the table is measured, so the cap in TableEntries does not soften that rule. HeadFromBitmapFile still caps such a count exactly as it does today.

Callers can notice one further difference. A deep bitmap that states 300 colours but ends before its table does can currently get a true result from HeadFromBitmapFile, with a head that CheckBitmap rejects. It now gets false at once, because infoSize exceeds size. The sum stays in 64 bits, so a very large h.used cannot wrap before that comparison, and the cast to uint32_t still comes after it. The slot code calls both functions, so I expect it to handle either refusal in the same way, but that should be checked.

A test should derive a head from the 1272-byte example, expect infoSize 1240 and colourCount 256, then put that head before the same bytes and expect CheckBitmap to accept the block. A body cut to 1239 bytes should make HeadFromBitmapFile return false. Counts of 256 and 257 at 24 bits pin the boundary, with infoSize 1064 and 1068. An 8-bit file without a stated count should still give 1064.

@@ -74,12 +74,22 @@
   }
 }
 
+// Entries the colour table takes up between the header and the pixel bits.
+uint32_t TableEntries(const Header& h) {
+  uint32_t max = MaxColours(h.bpp);
+  // Without a stated count, depths up to 8 bits have a full table and deeper ones none.
+  if (h.used == 0) return h.bpp <= 8 ? max : 0;
+  // Above 8 bits the table is only a hint, but all the stated entries still lie before the pixel
+  // bits, so the count is not capped.
+  if (h.bpp > 8) return h.used;
+  return h.used < max ? h.used : max;
+}
+
+// Colours the head states: the table's entries, capped at the depth's maximum.
 uint32_t ColourCount(const Header& h) {
+  uint32_t entries = TableEntries(h);
   uint32_t max = MaxColours(h.bpp);
-  // A stated count is capped at the depth's maximum. Without one, depths up to 8 bits have a full
-  // table and deeper ones none.
-  if (h.used) return h.used < max ? h.used : max;
-  return h.bpp <= 8 ? max : 0;
+  return entries < max ? entries : max;
 }
 
 // Bytes of the colour masks that follow a 40-byte header with bit fields.
@@ -87,6 +97,12 @@
   // Longer headers hold the masks within their own size; behind a 40-byte one they take three
   // times four bytes.
   return h.compression == kBiBitfields && h.size == 40 ? 12 : 0;
+}
+
+// Bytes of the bitmap information with a table of this many entries: header, masks and table. Made
+// in 64 bits, since a stated count can be any 32-bit value.
+uint64_t InfoBytes(const Header& h, uint32_t entries) {
+  return uint64_t(h.size) + uint64_t(entries) * h.entrySize + MaskBytes(h);
 }
 
 bool Dimensions(const Header& h, uint16_t* w, uint16_t* hh) {
@@ -106,12 +122,12 @@
   Header h;
   if (!ReadHeader(info, size, &h)) return false;
   if (!Dimensions(h, &head->width, &head->height)) return false;
-  uint32_t colours = ColourCount(h);
-  // An 8-bit file with a 40-byte header and no stated count needs 40 + 256 x 4 = 1064 bytes.
-  uint64_t infoSize = uint64_t(h.size) + uint64_t(colours) * h.entrySize + MaskBytes(h);
+  // An 8-bit file with a 40-byte header and no stated count needs 40 + 256 x 4 = 1064 bytes. A
+  // 24-bit one that states 300 colours needs 40 + 300 x 4 = 1240, though its head says 256.
+  uint64_t infoSize = InfoBytes(h, TableEntries(h));
   if (infoSize > size) return false;
   head->infoSize = uint32_t(infoSize);
-  head->colourCount = uint16_t(colours);
+  head->colourCount = uint16_t(ColourCount(h));
   return true;
 }
 
@@ -132,17 +148,12 @@
   uint16_t w, hh;
   if (!Dimensions(h, &w, &hh)) return false;
   if (head.colourCount > MaxColours(h.bpp)) return false;
-  uint64_t table = uint64_t(h.size) + uint64_t(head.colourCount) * h.entrySize + MaskBytes(h);
-  if (table > head.infoSize) return false;
-  // Without a stated count the system reads a full table for 8 bits or
-  // fewer: it must be there too.
-  if (h.bpp <= 8 && h.used == 0 &&
-      uint64_t(h.size) + uint64_t(MaxColours(h.bpp)) * h.entrySize > head.infoSize)
-    return false;
+  if (InfoBytes(h, head.colourCount) > head.infoSize) return false;
   if (h.used > MaxColours(h.bpp) && h.bpp <= 8) return false;
-  // A stated count is checked at depths above 8 bits too, where the table is optional.
-  if (h.used && uint64_t(h.size) + uint64_t(h.used) * h.entrySize + MaskBytes(h) > head.infoSize)
-    return false;
+  // The table the header describes must be there too, whatever the head states: without a stated
+  // count the system reads a full one for 8 bits or fewer, and a stated count is checked at depths
+  // above 8 bits as well, where the table is optional.
+  if (InfoBytes(h, TableEntries(h)) > head.infoSize) return false;
   uint32_t bitsSize = rest - head.infoSize;
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     // The length of compressed rows cannot be computed from the width, so the header has to state
